The routing test never chooses a quality setting, so it checks the filter routes at whatever quality a fresh instance starts with. Quality decides the rate the filters run at, and a route could break at one rate while the test still passes. I want each combination of route, serial or parallel routing, blend and filter switches that the test already covers to be checked at ECO, NORMAL and HIGH, with the same expectation about which bands are heard. A failure should also say which quality it happened at. The existing checks and thresholds should stay.

The routing test plays white noise through a low-pass and a high-pass filter and decides from a low and a high band which filters the noise passed. Each `Case` holds the route, the routing mode, the blend, the two filter switches and the expected `Heard` value. It has no field for quality, and the loop goes from `freshNoiseVoice()` straight to `noise_dest`, `flt_route` and `flt_blend`. The whole table is therefore measured at whatever quality the fresh instance has.

That is a real gap, because quality sets the filter rate: 1x for ECO, 2x for NORMAL and 4x for HIGH. When the filters run above the host rate, the signal has to be brought up to that rate and back down around them. The code that does this probably sits close to the code that chooses between serial, parallel and direct paths. A mistake there, such as a bypassed filter that drops its input at 4x, would pass unnoticed as long as the default rate is correct.

The smallest fitting change is a `quality` member at the end of `Case` with `"NORMAL"` as its default initialiser. The existing rows then compile unchanged, and a new row only has to name a quality as its seventh value. The loop sets the parameter directly after `freshNoiseVoice()`, before the routing parameters, so each render starts from a fresh instance with its quality already chosen.

I considered looping over the three quality names inside the existing loop. That would be shorter as a table, but it would nest the whole body one level deeper and hide which combinations are meant. Explicit rows keep the expected result beside its inputs, and a row can be commented out or studied alone when it fails. The cost is a longer table that repeats the same thirteen combinations for ECO and again for HIGH.

I repeat all of them rather than a selection for a second reason. The existing rows now set NORMAL explicitly, where before they left the parameter alone. NORMAL is probably the default, but that still has to be checked. With every combination present at all three settings it makes no difference to coverage, because whichever one the instrument starts with is still measured.

Take the row with route BOTH, PARALLEL, blend 50 and both filters on, which expects `both`. At present it is rendered once, at the starting quality, and a failure is labelled `BOTH PARALLEL blend 50.000000 f1 f2`. With the new rows the same combination is rendered at NORMAL, ECO and HIGH, and the labels end in the quality name, for example `BOTH PARALLEL blend 50.000000 f1 f2 ECO`. Without that suffix three different rows would report identical text, so the label has to change along with the table.

The expectations do not depend on the rate. A band counts as heard when it lies above -10 dB relative to the unfiltered noise, and that margin is wide compared with the small differences in response that a change of filter rate should bring. The high band is measured at 15 kHz, well below half of the 48 kHz rate the tests render at, so the filtering around a rate change should leave it in place. I therefore keep the threshold and both `EXPECT_EQ` checks as they are, and carry each `Heard` value over unchanged.

The rows most worth pinning down are those where a filter is switched off or avoided: FILTER 2 in series with filter 2 off, FILTER 1 with both filters off, and DIRECT in either routing. They all expect `both`, so they catch a path that loses the signal at one rate. The BOTH rows at blend 0 and 100 catch a blend that leaks the other filter. The test now loads and renders three times as many instances, which I accept because each render covers just 1.2 seconds of sound.

@@ -297,6 +297,7 @@
         float blend;
         bool on1, on2;
         Heard heard;
+        const char* quality = "NORMAL"; // filter rate: 1x ECO, 2x NORMAL, 4x HIGH
     };
     const Case cases[] = {
         {"FILTER 1", "SERIAL", 50.0f, true, true, neither},    {"FILTER 2", "SERIAL", 50.0f, true, true, highOnly},
@@ -306,10 +307,39 @@
         {"FILTER 2", "PARALLEL", 50.0f, true, true, highOnly}, {"BOTH", "PARALLEL", 0.0f, true, true, lowOnly},
         {"BOTH", "PARALLEL", 100.0f, true, true, highOnly},    {"BOTH", "PARALLEL", 50.0f, true, true, both},
         {"DIRECT", "PARALLEL", 50.0f, true, true, both},
+        // The same paths with the filters at the host's rate: the rate must not change what is heard.
+        {"FILTER 1", "SERIAL", 50.0f, true, true, neither, "ECO"},
+        {"FILTER 2", "SERIAL", 50.0f, true, true, highOnly, "ECO"},
+        {"BOTH", "SERIAL", 50.0f, true, true, neither, "ECO"},
+        {"DIRECT", "SERIAL", 50.0f, true, true, both, "ECO"},
+        {"FILTER 2", "SERIAL", 50.0f, true, false, both, "ECO"},
+        {"BOTH", "SERIAL", 50.0f, false, true, highOnly, "ECO"},
+        {"FILTER 1", "SERIAL", 50.0f, false, false, both, "ECO"},
+        {"FILTER 1", "PARALLEL", 50.0f, true, true, lowOnly, "ECO"},
+        {"FILTER 2", "PARALLEL", 50.0f, true, true, highOnly, "ECO"},
+        {"BOTH", "PARALLEL", 0.0f, true, true, lowOnly, "ECO"},
+        {"BOTH", "PARALLEL", 100.0f, true, true, highOnly, "ECO"},
+        {"BOTH", "PARALLEL", 50.0f, true, true, both, "ECO"},
+        {"DIRECT", "PARALLEL", 50.0f, true, true, both, "ECO"},
+        // And at four times the host's rate.
+        {"FILTER 1", "SERIAL", 50.0f, true, true, neither, "HIGH"},
+        {"FILTER 2", "SERIAL", 50.0f, true, true, highOnly, "HIGH"},
+        {"BOTH", "SERIAL", 50.0f, true, true, neither, "HIGH"},
+        {"DIRECT", "SERIAL", 50.0f, true, true, both, "HIGH"},
+        {"FILTER 2", "SERIAL", 50.0f, true, false, both, "HIGH"},
+        {"BOTH", "SERIAL", 50.0f, false, true, highOnly, "HIGH"},
+        {"FILTER 1", "SERIAL", 50.0f, false, false, both, "HIGH"},
+        {"FILTER 1", "PARALLEL", 50.0f, true, true, lowOnly, "HIGH"},
+        {"FILTER 2", "PARALLEL", 50.0f, true, true, highOnly, "HIGH"},
+        {"BOTH", "PARALLEL", 0.0f, true, true, lowOnly, "HIGH"},
+        {"BOTH", "PARALLEL", 100.0f, true, true, highOnly, "HIGH"},
+        {"BOTH", "PARALLEL", 50.0f, true, true, both, "HIGH"},
+        {"DIRECT", "PARALLEL", 50.0f, true, true, both, "HIGH"},
     };
     for (const auto& c : cases)
     {
         freshNoiseVoice();
+        set("quality", c.quality);
         set("noise_dest", c.route);
         set("flt_route", c.routing);
         set("flt_blend", juce::String(c.blend));
@@ -331,7 +361,7 @@
         const double high = powerDb(y, 15000.0, 4800) - open;
         const bool lowHeard = low > -10.0, highHeard = high > -10.0;
         const std::string where = std::string(c.route) + " " + c.routing + " blend " + std::to_string(c.blend) +
-                                  (c.on1 ? " f1" : "") + (c.on2 ? " f2" : "");
+                                  (c.on1 ? " f1" : "") + (c.on2 ? " f2" : "") + " " + c.quality;
         EXPECT_EQ(lowHeard, c.heard == lowOnly || c.heard == both) << where << " low " << low;
         EXPECT_EQ(highHeard, c.heard == highOnly || c.heard == both) << where << " high " << high;
     }
